The tests for ovals, rounded rectangles, lines, polygons and stamps draw only in black, in mode copy, onto blank paper. A painter promises that its clip, pattern and mode apply to each drawing call, yet a shape that ignored one of them, or that wrote paper into the hole of a frame, would still pass. Please extend the painter tests so that every drawing call is checked against a smaller clip, a pattern and both modes, on paper and on ink. Also cover shapes that are moved or reach past the target's edge. Existing checks stay.

The painter's contract is a single rule for every dot. Outside the clip the dot is skipped. Inside the clip the pattern's dot at the target's own coordinates is written, either completely in mode copy or only its ink in mode or_. The tests should prove this for each drawing call, because the rule is only useful if no shape has an exception to it.

At present the shape tests look at outlines. The cases for ovals, lines and polygons each name a geometry and a picture, and the painter that draws them keeps its default black pattern and mode copy on a blank bitmap. That is a good way to pin down which dots belong to a shape, but it says little about how those dots are written.

The blank background hides a whole class of mistakes. Suppose frameRect wrote paper into its hole instead of leaving it alone. On blank paper the 8 × 6 frame with pen 2 still reads "##....##" in its middle rows, so the present check passes. If I start from a 5 × 5 target full of ink and draw the frame {1, 1, 4, 4} with pen 1 in white, the correct third row is "#.#.#", because the centre dot was never touched. A painter that clears its hole gives "#...#" there, and the new check fails.

Black hides the pattern in the same way. Take the 4 × 4 oval, whose rows are ".##.", "####", "####" and ".##.". In black it looks the same whether the pattern is honoured or not. Drawn through the checker onto ink, the top row has to become "#.##": the two corners lie outside the oval and keep their ink, column 1 is the checker's paper, and column 2 is its ink. The next row is ".#.#", since all four of its dots belong to the oval.

I could write such pictures for every combination of shape, clip, mode and background. With two clips, two modes and two backgrounds, that is eight pictures for each drawing call. Nobody would check so many carefully, and a wrong one would be hard to tell from a wrong painter. I prefer to work out the expected dots from the rule itself.

The helper expectFieldsRespected does this. It first draws the shape in black on a blank 12 × 12 target with the whole target as its clip, which tells it which dots belong to the shape. It then repeats the drawing through the checker for each combination. A dot that belongs to the shape and lies inside the clip takes the checker's ink, or its paper in mode copy. Every other dot must hold what it held before.

This has a limit that I want to state in the file: the black drawing comes from the same painter, so the helper cannot notice a wrong outline. The pictures written out by hand still have that job. The comment at the top of the file says that dots are compared with written pictures, so I extend it to explain how the two kinds of check divide the work.

The helper could also pass without proving anything if a shape missed the smaller clip, or lay entirely inside it. I therefore assert both conditions before the comparison. The shape must have ink within the small clip, and its ink bounds must reach beyond that clip. Whoever adds a shape later gets a clear failure instead of a silent gap.

The table that feeds the helper contains all the drawing calls, including plot, span and fillRect, because the rule makes no distinction between them. For plot I use the dots (i, i / 2) and not the main diagonal. On the diagonal x + y is always even, so the checker would be ink at every dot and its paper would never be written. The line and the span begin and end outside the target, and the stamp's brush hangs over its edges.

Position needs some pictures of its own, because the helper accepts whatever outline it is given. An oval in {-2, -2, 2, 2} must show only its lower right quarter, so its first two rows are "##.." and "#...". A 4 × 4 oval moved to {2, 1, 6, 5} must keep its dots relative to its own corner. I add similar cases for the rectangular frame, the rounded rectangle, the line and the polygon, and choose values whose pictures follow directly from shapes that are already pinned down.

For the polygon I avoid inventing a new rule for centres that lie exactly on a slanted edge. The moved triangle is the one already in the table shifted by one dot each way, so its rows are the known "####.", "###.." and so on, one column to the right and one row down. The square that reaches past the top left corner has only vertical and horizontal edges, and no dot centre lies on those.

The stamp needs a separate look at its clear bits. The checks around it are about where ink ends up, and a stamp on blank paper cannot show whether a clear bit leaves its dot alone. With the brush rows 0xA000 and 0x4000 at (8, 8), in white on ink, the first two rows must read ".#.#" and "#.##". Bits 15 and 13 clear columns 0 and 2 in the first row, and bit 14 clears column 1 in the second.

The clip is a public field, and the painter's description allows it to change between calls. The present clip test sets it once, at creation. After its existing check I move the clip to the two rightmost columns and draw again. The old dots in row 1 must survive, and the new line and span must appear only in columns 4 and 5.

Several of these checks start from an inked target, so a small helper that returns a filled painter keeps them short. The file also needs the headers for std::function and std::string. The existing expectations stay as they are, and the painter itself does not change. I expect the new checks to hold because they follow from its documented rule and from the pictures that already stand, though I still have to run them.

@@ -2,13 +2,16 @@
  * Draws shapes with a Painter into small bitmaps and compares the dots with pictures written out
  * in the tests. A Painter holds its own target bitmap together with a clip, a pattern and a mode,
  * and these apply to the calls that follow. The tests therefore set those fields first, draw, and
- * then read the target.
+ * then read the target. Pictures written out by hand pin down the outline of each shape. Whether a
+ * shape also respects the three fields is worked out dot by dot from its plain black drawing.
  */
 #include "Paint/BitmapPicture.h"
 #include "Paint/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace quillop;
@@ -24,6 +27,57 @@
     std::string out;
     for (const char* line : lines) out += std::string(line) + "\n";
     return out;
+}
+
+// A painter whose target is all ink, so that paper written by mistake shows.
+Painter inked(std::int64_t width, std::int64_t height) {
+    Painter p(Bitmap(width, height));
+    p.fillRect(p.target.bounds());
+    return p;
+}
+
+using Draw = std::function<void(Painter&)>;
+
+// The width and height of the target in expectFieldsRespected(), and the smaller of its two clips.
+constexpr std::int64_t side = 12;
+constexpr Rect smallClip{3, 2, 9, 8};
+
+// Draws a shape through the checker in both modes, onto paper and onto ink, with the whole target
+// and with smallClip as the clip. The black drawing tells which dots belong to the shape. Those
+// inside the clip take the checker's ink and, in mode copy, its paper; all others keep their value.
+void expectFieldsRespected(const char* name, const Draw& draw) {
+    Painter black(Bitmap(side, side));
+    draw(black);
+    const Bitmap& shape = black.target;
+    // A shape that misses the small clip or lies wholly inside it would prove nothing about clipping.
+    ASSERT_FALSE(shape.cropped(smallClip).isBlank()) << name;
+    ASSERT_NE(shape.inkBounds().intersection(smallClip), shape.inkBounds()) << name;
+
+    for (const Rect& clip : {shape.bounds(), smallClip}) {
+        for (const PaintMode mode : {PaintMode::copy, PaintMode::or_}) {
+            for (const Bitmap& before : {Bitmap(side, side), inked(side, side).target}) {
+                Painter p(before, clip);
+                p.pattern = checker;
+                p.mode = mode;
+                draw(p);
+
+                Bitmap expected = before;
+                for (std::int64_t y = 0; y < side; ++y) {
+                    for (std::int64_t x = 0; x < side; ++x) {
+                        if (shape.dot(x, y) == 0 || !clip.contains({x, y})) continue;
+                        if (checker.isInk(x, y))
+                            expected.setDot(x, y, 1);
+                        else if (mode == PaintMode::copy)
+                            expected.setDot(x, y, 0);
+                    }
+                }
+                EXPECT_EQ(picture(p.target), picture(expected))
+                    << name << (mode == PaintMode::copy ? ", mode copy" : ", mode or_")
+                    << (clip == smallClip ? ", small clip" : ", whole target")
+                    << (before.isBlank() ? ", on paper" : ", on ink");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +101,12 @@
     p.plot(5, 1);
     p.span(2, 0, 6);
     EXPECT_EQ(picture(p.target), rows({"......", ".###..", "......"}));
+    // The clip may move between calls. The dots drawn under the old clip stay, and the new calls
+    // reach columns 4 and 5 only.
+    p.clip = {4, 0, 6, 3};
+    p.line({0, 0}, {5, 0}, 1);
+    p.span(2, 0, 6);
+    EXPECT_EQ(picture(p.target), rows({"....##", ".###..", "....##"}));
 }
 
 TEST(Painter, PatternIsFixedToTheTargetAndModesWriteAsTheyShould) {
@@ -89,6 +149,36 @@
     }
 }
 
+TEST(Painter, EveryCallDrawsThroughPatternModeAndClip) {
+    const std::vector<Point> bowTie = {{1, 0}, {11, 10}, {11, 1}, {0, 11}};
+    std::vector<std::int64_t> brush;
+    for (int row = 0; row < 16; ++row) brush.push_back(row % 2 == 0 ? 0xF0F0 : 0x3C3C);
+
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    // Some of the shapes reach past the target as well, so the whole target is a clip that cuts too.
+    const Case cases[] = {
+        // Two dots a row, one on the checker's ink and one on its paper.
+        {"plot",
+         [](Painter& p) {
+             for (std::int64_t i = 0; i < side; ++i) p.plot(i, i / 2);
+         }},
+        {"span", [](Painter& p) { p.span(4, -2, 14); }},
+        {"fillRect", [](Painter& p) { p.fillRect({1, 1, 10, 11}); }},
+        {"frameRect", [](Painter& p) { p.frameRect({2, 1, 11, 11}, 2); }},
+        {"fillOval", [](Painter& p) { p.fillOval({-1, 0, 11, 10}); }},
+        {"frameOval", [](Painter& p) { p.frameOval({1, 1, 11, 10}, 2); }},
+        {"fillRoundRect", [](Painter& p) { p.fillRoundRect({0, 1, 12, 9}, 6); }},
+        {"frameRoundRect", [](Painter& p) { p.frameRoundRect({1, 1, 11, 11}, 6, 2); }},
+        {"line", [](Painter& p) { p.line({-2, 1}, {13, 9}, 2); }},
+        {"fillPolygon", [&](Painter& p) { p.fillPolygon(bowTie); }},
+        {"stamp", [&](Painter& p) { p.stamp(brush, 5, 6); }},
+    };
+    for (const auto& c : cases) expectFieldsRespected(c.name, c.draw);
+}
+
 TEST(Painter, DrawingIntoASharedBitmapLeavesTheOtherCopyAlone) {
     Bitmap original(3, 3);
     // The painter works on its own Bitmap value, so filling all nine dots there must not show in
@@ -121,6 +211,17 @@
     Painter p(Bitmap(8, 6));
     p.frameRect({0, 0, 8, 6}, 2);
     EXPECT_EQ(picture(p.target), rows({"########", "########", "##....##", "##....##", "########", "########"}));
+
+    // The left and top sides lie outside the target; only the right and bottom sides show.
+    Painter cut(Bitmap(5, 5));
+    cut.frameRect({-1, -1, 4, 4}, 1);
+    EXPECT_EQ(picture(cut.target), rows({"...#.", "...#.", "...#.", "####.", "....."}));
+
+    // The hole is left alone, not painted: its one dot keeps the ink.
+    Painter white = inked(5, 5);
+    white.pattern = Pattern::white();
+    white.frameRect({1, 1, 4, 4}, 1);
+    EXPECT_EQ(picture(white.target), rows({"#####", "#...#", "#.#.#", "#...#", "#####"}));
 }
 
 TEST(Painter, Ovals) {
@@ -144,6 +245,10 @@
          1,
          rows({"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "..####.."})},
         {"frame 4 x 4 pen 2 (no hole)", {0, 0, 4, 4}, 2, rows({".##.", "####", "####", ".##."})},
+        {"fill 4 x 4 moved", {2, 1, 6, 5}, 0, rows({"......", "...##.", "..####", "..####", "...##."})},
+        {"frame 4 x 4 pen 1 moved", {1, 1, 5, 5}, 1, rows({".....", "..##.", ".#..#", ".#..#", "..##."})},
+        // Only the lower right quarter of the oval lies in the target.
+        {"fill 4 x 4 past the corner", {-2, -2, 2, 2}, 0, rows({"##..", "#...", "....", "...."})},
     };
     for (const auto& c : cases) {
         // The bitmap is at least 4 × 4, so small and empty shapes have paper around them that
@@ -156,6 +261,11 @@
             p.frameOval(c.r, c.pen);
         EXPECT_EQ(picture(p.target), c.expected) << c.name;
     }
+    // On ink, the checker's paper shows inside the oval, while the four corners keep their ink.
+    Painter p = inked(4, 4);
+    p.pattern = checker;
+    p.fillOval({0, 0, 4, 4});
+    EXPECT_EQ(picture(p.target), rows({"#.##", ".#.#", "#.#.", "##.#"}));
 }
 
 TEST(Painter, RoundRects) {
@@ -186,6 +296,21 @@
         Painter p(Bitmap(4, 3));
         p.fillRoundRect({0, 0, 4, 3}, 0);
         EXPECT_EQ(picture(p.target), rows({"####", "####", "####"})) << "corner 0 is a plain rectangle";
+    }
+    {
+        // Away from the origin the corners still lose one dot each.
+        Painter p(Bitmap(9, 6));
+        p.fillRoundRect({2, 1, 8, 5}, 4);
+        EXPECT_EQ(picture(p.target),
+                  rows({".........", "...####..", "..######.", "..######.", "...####..", "........."}));
+    }
+    {
+        // In white on ink the frame is cleared; the hole and the dots outside the corners stay ink.
+        Painter p = inked(10, 8);
+        p.pattern = Pattern::white();
+        p.frameRoundRect({0, 0, 10, 8}, 6, 1);
+        EXPECT_EQ(picture(p.target), rows({"#........#", "..######..", ".########.", ".########.", ".########.",
+                                           ".########.", "..######..", "#........#"}));
     }
 }
 
@@ -206,6 +331,10 @@
         {{0, 3}, {1, 0}, 1, rows({".#..", ".#..", "#...", "#..."})},
         {{0, 0}, {2, 0}, 2, rows({"####", "####", "....", "...."})},
         {{0, 0}, {3, 0}, 0, rows({"....", "....", "....", "...."})},
+        // Ends outside the target: the part inside is drawn as usual.
+        {{-2, 1}, {5, 1}, 1, rows({"....", "####", "....", "...."})},
+        {{-1, -1}, {2, 2}, 1, rows({"#...", ".#..", "..#.", "...."})},
+        {{2, -1}, {2, 2}, 2, rows({"..##", "..##", "..##", "..##"})},
     };
     for (const auto& c : cases) {
         Painter p(Bitmap(4, 4));
@@ -230,6 +359,10 @@
         {"square", {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, rows({".....", ".###.", ".###.", ".###.", "....."})},
         // A bow tie crosses itself: two triangles meeting in the middle row.
         {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, rows({".....", "#..#.", "####.", "#..#.", "....."})},
+        {"triangle moved", {{1, 1}, {5, 1}, {1, 5}}, rows({".....", ".####", ".###.", ".##..", ".#..."})},
+        {"square past the corner",
+         {{-2, -2}, {3, -2}, {3, 2}, {-2, 2}},
+         rows({"###..", "###..", ".....", ".....", "....."})},
     };
     for (const auto& c : cases) {
         Painter p(Bitmap(5, 5));
@@ -264,4 +397,13 @@
         EXPECT_EQ(p.target.inkBounds(), (Rect{0, 0, 4, 4}));
         EXPECT_EQ(p.target.bits(), std::vector<std::uint8_t>(16, 1));
     }
-}
+    {
+        // Clear bits leave their dots alone. In white on ink only the set bits show: bits 15 and 13
+        // are columns 0 and 2 of the first row, and bit 14 is column 1 of the second.
+        Painter p = inked(4, 4);
+        p.pattern = Pattern::white();
+        const std::int64_t brush[] = {0xA000, 0x4000};
+        p.stamp(brush, 8, 8);
+        EXPECT_EQ(picture(p.target), rows({".#.#", "#.##", "####", "####"}));
+    }
+}
